When a tool run hits its time limit or prints more than the output limit, the runner kills it outright. A tool stopped like this has no chance to delete its temporary files, release its lock files or undo a half-finished step, so one slow run can leave debris that upsets the next.

Give such a tool a brief, bounded opportunity to shut down cleanly before it is killed. One that does not cooperate must still be ended, along with any helpers left in its process group. The reported result stays the same, though run() may return a fraction of a second later.

killAndReap sends SIGKILL to the process group and then to the child as its very first action. SIGKILL cannot be caught, so no handler or exit hook in the tool runs. For a tool that only reads and prints this does no harm. A tool that holds a lock file or a temporary file leaves it on disk, and the next run of the same tool may then stumble over it.

The usual remedy is SIGTERM first and SIGKILL after a bounded wait. I put that inside killAndReap, so that whoever calls it gets the same behaviour and no caller has to change. Probably both the time limit and the output limit end a tool through this function. The signal goes to the group with kill(-pid, SIGTERM), and to the pid alone only if the group call fails. Sending both unconditionally, as the SIGKILL pair does, could deliver SIGTERM twice, and some programs treat a second one as an order to skip their cleanup.

For the wait I could call reapBy, which killAndReap already uses after the kill. However, reapBy collects the child as soon as it exits, and from then on the pid may be reused. The SIGKILL to -pid that must still follow, to catch helpers that ignored SIGTERM, could then in principle reach an unrelated group. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. The pid and the group id stay taken until the SIGKILL has gone out, and the existing reapBy call then collects the status. An error other than EINTR ends the wait at once, because there is no child left to wait for.

The grace period is 300 milliseconds. A run that is being ended has already used up its time or its output allowance, and run() is synchronous, so its caller is blocked meanwhile. A few hundred milliseconds is enough to unlink some files and short enough to go unnoticed beside the default safety limit of 30 seconds. A tool that obeys does not use the whole period, because the poll starts with a pause of 200 microseconds and doubles it until it exceeds 10 milliseconds.

A second obstacle sits in spawn. It closes errRead before it computes finished, whatever the reason for leaving the loop. A tool whose SIGTERM handler first prints a message to its captured standard error would be writing to a pipe without a reader. SIGPIPE would then probably end it before it cleans up. I compute finished first and close errRead early only when standard output has reached its end. Otherwise the descriptor stays open until its UniqueFd goes out of scope. outRead needs no change, since finished being false means that it is still open.

Take a tool that removes its lock file in a SIGTERM handler and exits after 20 milliseconds. Under the present lines it gets SIGKILL immediately and the lock file stays. Under the new lines the file is gone, and the wait ends roughly 25 milliseconds after the signal. Now take a tool that ignores SIGTERM. At present it dies at once; afterwards it gets SIGKILL shortly after 300 milliseconds.

Some limits remain. The grace period follows the child itself: once it has exited, helpers still in the group are killed without further delay, so a helper that outlives its parent gets SIGTERM and then SIGKILL almost together. Nothing reads the pipes during the wait, so a handler that prints more than a pipe can hold blocks until the SIGKILL. Both cases still end within the same bound.

A test should run a shell script that traps TERM, writes a line to standard error, removes a marker file and exits, under a short limit. It should check that timedOut is set and the marker is gone. A second script that ignores TERM should still come back with timedOut set, within a generous bound. A third should start a background helper that ignores TERM and check that the helper does not survive.

@@ -31,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tool that is being ended may take to clean up after SIGTERM
+// before it is killed. The caller of run() waits for it, so it is short.
+constexpr std::chrono::milliseconds kTerminationGrace{300};
+
 // Both ends are close-on-exec, so a child spawned by another thread at the
 // same time never inherits them (it would hold our pipe open past EOF).
 bool makePipe(core::UniqueFd& readEnd, core::UniqueFd& writeEnd)
@@ -109,6 +113,28 @@
     if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return Clock::time_point::max();
     return now + limit;
+}
+
+// Waits until `pid` has exited or `deadline` has passed, without reaping it:
+// the pid, and with it the id of its process group, stays taken, so that the
+// group can still be signalled safely afterwards.
+void awaitExit(pid_t pid, Clock::time_point deadline)
+{
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return;
+        } else if (errno != EINTR) {
+            return;  // not our child any more: nothing to wait for
+        }
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10))
+            pause *= 2;
+    }
 }
 
 enum class Reaped { Exited, Unknown, StillRunning };
@@ -133,9 +159,16 @@
 }
 
 // Ends the child's whole process group (helpers it started included) and
-// reaps it; one stuck in the kernel is left to a reaper thread.
+// reaps it. SIGTERM comes first, so that the tool can remove its temporary
+// files and locks; what is left of the group once the child has exited, or
+// when the grace period is over, is killed. A child stuck in the kernel is
+// left to a reaper thread.
 void killAndReap(pid_t pid)
 {
+    // Not both: a second SIGTERM makes some tools skip their cleanup.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    awaitExit(pid, Clock::now() + kTerminationGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -435,8 +468,11 @@
         // helper the tool started may keep it open.
         if (errRead.isOpen())
             keepStart(errRead.get(), result.standardError);
-        errRead.close();
         finished = !outRead.isOpen();
+        // A tool that is about to be ended keeps its reader: a message it
+        // prints while cleaning up must not end it with SIGPIPE.
+        if (finished)
+            errRead.close();
     }
 
     if (tooLarge) {
